The long-run tests watch committed memory, private bytes and GDI objects only. A plug-in that leaked a kernel handle or a TLS index on each call would pass them, although a host left running for days would run out of both. The error-report path has no long run either: the calculating run requires that no report arrives at all. Please have each long run also hold kernel handles and TLS indexes steady, print those figures with the others, and add a long run of error reports, in several languages, that is held to the same limits.

The purpose of these tests is to show that a host can keep the plug-in loaded and busy without the process slowly filling up. `Usage` is what they measure, and today it has three fields: `committed`, `privateBytes` and `gdi`. `ExpectNoGrowth` compares exactly those three, so whatever is missing from `Usage` can grow without any long run noticing.

Two resources matter to a long-running host and are missing: kernel handles and TLS indexes. Neither shows up reliably in the existing figures. A kernel handle lives in a table the system keeps for the process, so a leaked event or file handle adds little or nothing to committed private memory. A leaked TLS index costs almost no memory either, but a process has only about a thousand of them. The support header `refhost/process_resources.h` already offers `OpenHandles` and `FreeTlsIndexes`, so the measuring code exists and only has to be used here.

Take a concrete case. Suppose a picture load left one event handle open. After ten thousand loads the process would hold 10000 more handles than before. Under the present lines the memory differences would probably stay inside `kMemorySlack`, `after.gdi` would equal `before.gdi`, and the test would pass. With handles in `Usage` and an allowance of 16, the comparison becomes 10000 against 16 and fails.

I do not want an exact comparison for handles. The system itself may open a handle for its own purposes during a long run, for instance for a worker thread, and a test that fails on such an event would teach people to ignore it. An allowance of 16 is far below one handle per hundred calls, even in the runs of ten thousand, so a leak that recurs with the calls still stands out. This follows the same idea as `kMemorySlack`, which also separates background noise from growth per call.

TLS indexes are different, because they are normally taken once, when a library starts, and the uncounted warm-up calls come before the first measurement. `FreeTlsIndexes` gives the number still free, so growth in use appears as a smaller number afterwards. The check is therefore that `after.freeTls` is at least `before.freeTls`. If 1000 were free before a run and 999 after it, the check fails; if something gave an index back in between, it still passes, which is right for a test about growth.

The order of measurement in `Now` deserves care. `FreeTlsIndexes` takes every index and gives them all back, and the first time this happens the system may commit a little memory for the thread's further slots. If the memory were read first, that commitment would fall between the two readings and count as growth. It would be small against 256 KiB, but it is easy to avoid: the two probes run first, and the memory is read after them. Both readings then include the probes' own effect.

The second gap is the reporting path. The calculating run ends with `EXPECT_TRUE(window_.Reports().empty())`, so by design it never makes a report. Yet a report is where the plug-in does work that could leak: it fetches a text in the current language, asks the host window for a buffer with message 1029 and then sends the completed text. A host whose circuit contains an unsupported element may go through that path on every simulation step, so it deserves a long run of its own.

A simple way to provoke a report is an element kind that `CalCompo` does not calculate. The interface header says that chain elements, kind 23, are the host's to solve and that `CalCompo` reports error 10 or 11 for them. A `SampleCircuit` built from `SampleOfKind(KOVRIM_ELEM_CHAIN)` gives such an element. I set the instance's `Kind` to `rkVariable`, since a variable resistor is one of the kinds that own chain elements and 23 is not a valid instance kind. The alternative of binding without the conversion functions would also cause reports, but it would need different binding from the rest of the fixture.

The calls alternate between modes 1 and 5, and the language changes every two calls among 9, 12, 13 and 1, which are English, French, Hebrew and Arabic. Each mode therefore meets each language, and a text fetched but never freed in one language would be seen. After each call the test requires a report with a non-empty text. Without that check, a run in which no report was ever sent would look perfectly flat and prove nothing. I do not pin the error number or the wording, because the header leaves open which of the two numbers comes when.

The test's own bookkeeping must not spoil the result. `HostWindow` records every message it receives, so ten thousand reports would pile up in the test and look like a leak. Clearing the window after each call keeps that record at the size of one call. The window is created on the test's thread, so the messages sent by `CalCompo` are handled before it returns, and the reports can be checked at once without waiting.

The comment on `kMemorySlack` also needs mending. It says the allowance is far below one byte per call, and that holds only for the million calls: 262144 bytes over ten thousand calls is about 26 bytes each. That is still tight enough for the reporting run. If each report lost a 64-byte block, ten thousand of them would add 640000 bytes, well over the allowance. The comment should state both figures, so that nobody believes the shorter runs to be sharper than they are.

The resource-query test should confirm that the two new figures are really answered, because a probe that always returned 0 would make the comparisons empty. A running process always has some open handles, and `OpenHandles` has a fallback for systems that answer the count with 0, so requiring a value above 0 is safe. The same holds for free TLS indexes. The existing memory and GDI checks stay as strict as they are, and the new figures are printed on a line of their own beneath the present one, so a failed run shows at a glance which resource moved.

@@ -1,5 +1,6 @@
-// Long runs: a million calls of the calculating exports and ten thousand picture loads and
-// releases leave the process's committed memory and its GDI objects where they were.
+// Long runs: a million calls of the calculating exports, ten thousand error reports and ten
+// thousand picture loads and releases leave the process's committed memory, its GDI objects,
+// its kernel handles and its TLS indexes where they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,19 +14,29 @@
 
 namespace {
 
-// Growth allowed over a whole run: far below one byte per call, far above the noise of the
-// test's own bookkeeping.
+// Growth allowed over a whole run: far below one byte per call of the million, about 26 bytes
+// per call of the ten thousand, far above the noise of the test's own bookkeeping.
 constexpr int64_t kMemorySlack = 256 * 1024;
+
+// Handles the system may open for itself during a run: far below one per hundred calls of
+// the shortest run.
+constexpr int64_t kHandleSlack = 16;
 
 struct Usage {
   int64_t committed;
   int64_t privateBytes;
   int64_t gdi;
+  int64_t handles;
+  int64_t freeTls;  // falls when an index is leaked
 };
 
 Usage Now() {
+  // These two probes come first, so that memory the system commits for them is already
+  // there when the memory is read.
+  const int64_t handles = static_cast<int64_t>(OpenHandles());
+  const int64_t freeTls = static_cast<int64_t>(FreeTlsIndexes());
   return {static_cast<int64_t>(CommittedPrivateBytes()), static_cast<int64_t>(ProcessPrivateBytes()),
-          static_cast<int64_t>(GdiObjects())};
+          static_cast<int64_t>(GdiObjects()), handles, freeTls};
 }
 
 void ExpectNoGrowth(const char* what, const Usage& before, const Usage& after) {
@@ -33,11 +44,16 @@
               static_cast<long long>(after.committed - before.committed),
               static_cast<long long>(after.privateBytes - before.privateBytes),
               static_cast<long long>(before.gdi), static_cast<long long>(after.gdi));
+  std::printf("%s: kernel handles %lld -> %lld, free TLS indexes %lld -> %lld\n", what,
+              static_cast<long long>(before.handles), static_cast<long long>(after.handles),
+              static_cast<long long>(before.freeTls), static_cast<long long>(after.freeTls));
   EXPECT_LE(after.committed - before.committed, kMemorySlack) << what;
   if (before.privateBytes > 0) {
     EXPECT_LE(after.privateBytes - before.privateBytes, kMemorySlack) << what;
   }
   EXPECT_EQ(after.gdi, before.gdi) << what;  // both 0 where the system does not count them
+  EXPECT_LE(after.handles - before.handles, kHandleSlack) << what;
+  EXPECT_GE(after.freeTls, before.freeTls) << what;
 }
 
 class LongRun : public ::testing::Test {
@@ -52,6 +68,10 @@
 TEST_F(LongRun, SystemAnswersTheResourceQueries) {
   const Usage u = Now();
   EXPECT_GT(u.committed, 0);
+  EXPECT_GT(u.handles, 0);
+  EXPECT_GT(u.freeTls, 0);
+  std::printf("kernel handles %lld, free TLS indexes %lld\n", static_cast<long long>(u.handles),
+              static_cast<long long>(u.freeTls));
   std::printf("private bytes %s, GDI objects %s\n", u.privateBytes > 0 ? "answered" : "not answered",
               u.gdi > 0 ? "answered" : "not answered");
 }
@@ -84,6 +104,30 @@
   EXPECT_TRUE(window_.Reports().empty());
 }
 
+TEST_F(LongRun, TenThousandErrorReportsKeepResourcesFlat) {
+  const Exports& api = plugin_.Api();
+  ASSERT_TRUE(api.CalCompo != nullptr);
+  // Chain elements are the host's to solve: CalCompo reports each one to the host window.
+  SampleCircuit chain(SampleOfKind(KOVRIM_ELEM_CHAIN));
+  chain.Instance().Kind = rkVariable;  // an instance kind that owns chain elements
+  const uint16_t langs[] = {9, 12, 13, 1};
+  auto run = [&](int calls) {
+    int faults = 0;
+    for (int i = 0; i < calls; ++i) {
+      const uint32_t mode = (i & 1) == 0 ? KOVRIM_MODE_CURRENT_VOLTAGE : KOVRIM_MODE_STEP;
+      chain.CalCompo(api, mode, langs[(i >> 1) & 3]);
+      const auto reports = window_.Reports();
+      if (reports.empty() || reports.front().empty()) ++faults;
+      window_.Clear();  // the window's own record must not count as growth
+    }
+    return faults;
+  };
+  EXPECT_EQ(run(200), 0);
+  const Usage before = Now();
+  EXPECT_EQ(run(10000), 0);
+  ExpectNoGrowth("1e4 error reports", before, Now());
+}
+
 TEST_F(LongRun, TenThousandPicturesLoadedAndReleasedKeepGdiAndMemoryFlat) {
   const Exports& api = plugin_.Api();
   ASSERT_TRUE(api.ImagCompo && api.SupImage);
